The stereo pair's polar drawing also has a datasheet view on a dB scale, but its tests there are thin. The solid and dotted parts of the left curve, the place of the "L" and "R" labels and the source's line are checked only against the linear view. A dB drawing with a wrong polarity style, a misplaced label or a stray source line would pass unnoticed. Please extend these checks to the datasheet view, and check that its grid appears there and not in the linear view. The linear view's checks must stay as strict as they are.

PairGraph takes a ViewSettings, and the array kViews already holds three of them: the linear view, the dB view at 20 and the dB view at 40. The test whose trace appends " dB " and the range already runs over these views. The polarity test does not: it passes kViews[0], which is PlotView::Polar. The source test passes kViews[0] as well.

The label check has the same limit in another form. Its expectation `beyond` is the peak in twips, at most 4000, plus kPairLabelBeyond. That is a distance on the linear scale. In the dB view every microphone's peak lies on the 0 dB ring at kZeroDbRadius, which is 2600 twips, whatever the sliders say. The header also says that the label then stands inside the peak and not beyond it, so the present expectation cannot simply be applied to the dB view.

This matters because the dB drawing carries meaning that its radius alone does not. A level is taken from a magnitude, so a negative lobe and a positive lobe of the same strength have the same radius. Only the dotted style tells them apart. A check that compares distances, which is probably what the point test does, accepts a rear lobe drawn solid by mistake.

For the polarity test I run the existing body for each entry of kViews. The alternative is a second test for the dB view, but it would repeat the same expectations on LineTo and Line operations almost word for word. The rule is the same in both views: solid where the left signal is positive, dotted where it is negative, and no dot longer than kDotTwips. One loop states that better than two copies.

The centre needs care. In the dB view a level below the range has radius 0, so several neighbouring points can fall on the plot centre, and a point there has no direction. Take a pair of figure-8s, s1 = 100 and s2 = 0, XY at 90 degrees, with a range of 20 dB. At -49 degrees the left signal is 2000 cos(-94 degrees), about -140 twips. That is about -23 dB against the peak of 2000, so the point is drawn at the centre.

DirectionOf answers 0 degrees for the centre, and the left signal at 0 degrees is about +1414 twips. The tolerance `small` is 0.02 times the peak, here 40 twips, so a zero-length dot at the centre would fail the check although nothing is wrong with the drawing. In the linear view the same point lies about 140 twips out and its direction is well defined.

I therefore skip operations that lie less than 1 twip from the centre, and only in the dB view. For the linear view the limit is 0.0, and since no distance is less than zero, nothing is skipped there. The dots' length is checked before the skip, so that expectation holds for each dot in every view. At 1 twip from the centre float rounding moves the direction by only a few hundredths of a degree, far inside `small`.

The last polarity expectation says that dots exist exactly where the figure-8 part exceeds the omni part. In the dB view this also needs a negative lobe that rises above -range. For the figure-8 pair the rear lobe is as strong as the front one, so it is visible at every range. The M/S pair with a cardioid mid, 1000 + 1000 cos plus a side of 2000, has a negative peak of about -1236 against 3236. That is about -8.4 dB, well inside even the 20 dB range.

For the labels I keep the present linear check and follow it with a loop over kDbRanges. Each label has to lie inside the 0 dB ring and outside the next ring, 5 dB lower. That next ring is at 1950 twips for a range of 20 and at 2275 for a range of 40. I prefer these two bounds to an exact radius, because they state what a reader of the plot needs and leave the fine placement free. The header's 180 twips inside the peak, which gives 2420, satisfies them at each range.

A worked value shows what this catches. With s1 = 50 and s2 = 50 in XY, each microphone peaks at 2000 twips, so the linear label stands at 2180. If the dB view used that radius by mistake, the present test would not notice. The new bounds reject it at a range of 40, because 2180 is less than 2275. With both sliders at 0 the same mistake would give 4180, beyond the 2600 ring, and it fails at every range.

Distance alone would accept a label on the wrong side, so I also check the direction. I do not compute an axis separately for XY and M/S. Instead I evaluate Signal at the label's own direction and expect Peak within 1 percent. This works for both techniques and for an omni pair, where every direction is equally good. Passing `left` through to Signal also catches an L and an R that are swapped, wherever the two patterns differ enough.

For the source, the rows of the present test already say what is expected: cyanLines is 3 where the source is drawn in addition to the crosshair. The dB view has its grid in place of the crosshair, so there the cyan lines are the source's or absent. I therefore expect them to be empty unless the row has 3. I do not count them, because the main plot's probe line in this view leaves gaps at grid labels, and the pair's line probably does the same. Each end more than 60 twips from the centre must point in the source's direction, and that holds for a broken line as well as for a whole one.

The grid check belongs in the test that already draws silent and audible pairs in every view. The grid's lines have their own colour, kGridLine, so they must be present exactly when the view is not the linear one. This includes a silent pair, for which the neighbouring expectation on texts already implies that the dB view still draws its labels.

Two small helpers keep all this readable. One builds the trace from the case's name and the range, with the same text that the point test builds inline today, and that test now calls it. The other gives a point's distance from the plot centre. No drawing code changes, so these checks pin down the behaviour that the headers describe. If one fails, it points to a real difference in the dB drawing.

@@ -102,11 +102,22 @@
 
 const ViewSettings kViews[] = {{PlotView::Polar, 30}, {PlotView::Db, 20}, {PlotView::Db, 40}};
 
+// The case and, for the datasheet view, its range: what a failure names.
+std::string TraceOf(const PairCase &c, const ViewSettings &view)
+{
+    return std::string(c.name) + (view.view == PlotView::Db ? " dB " + std::to_string(view.rangeDb) : "");
+}
+
+double CentreDistance(float x, float y)
+{
+    return std::hypot(x - kCx, y - kCy);
+}
+
 TEST(PairGraph, EveryPointOfAMicrophoneLiesOnItsPattern)
 {
     for (const PairCase &c : kCases) {
         for (const ViewSettings &view : kViews) {
-            SCOPED_TRACE(std::string(c.name) + (view.view == PlotView::Db ? " dB " + std::to_string(view.rangeDb) : ""));
+            SCOPED_TRACE(TraceOf(c, view));
             RecordingSurface surface;
             PairGraph(surface, c.s1, c.s2, c.pair, view, Edition::Full, std::nullopt);
             EXPECT_TRUE(AllOnSurface(surface));
@@ -142,21 +153,30 @@
 TEST(PairGraph, LeftIsSolidWherePositiveAndDottedWhereNegative)
 {
     for (const PairCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        RecordingSurface surface;
-        PairGraph(surface, c.s1, c.s2, c.pair, kViews[0], Edition::Full, std::nullopt);
-        const double small = 0.02 * Peak(c); // a chord's end at the centre's side of a null
-        for (const SurfaceOp &op : surface.opsOf(SurfaceOp::LineTo, kLeftColour))
-            EXPECT_GE(Signal(c, DirectionOf(op.x2, op.y2), true), -small);
-        const auto dots = surface.opsOf(SurfaceOp::Line, kLeftColour);
-        for (const SurfaceOp &op : dots) {
-            EXPECT_LE(std::hypot(op.x2 - op.x1, op.y2 - op.y1), kDotTwips + 0.01);
-            const float mx = (op.x1 + op.x2) / 2.0f;
-            const float my = (op.y1 + op.y2) / 2.0f;
-            EXPECT_LE(Signal(c, DirectionOf(mx, my), true), small);
-        }
-        // Only a microphone with more figure-8 than omni has a negative lobe.
-        EXPECT_EQ(!dots.empty(), Peak(c) - Twips(c.s1) > Twips(c.s1));
+        for (const ViewSettings &view : kViews) {
+            SCOPED_TRACE(TraceOf(c, view));
+            RecordingSurface surface;
+            PairGraph(surface, c.s1, c.s2, c.pair, view, Edition::Full, std::nullopt);
+            const double small = 0.02 * Peak(c); // a chord's end at the centre's side of a null
+            // In the dB view every level below the range is at the centre, which has no direction.
+            const double atCentre = view.view == PlotView::Db ? 1.0 : 0.0;
+            for (const SurfaceOp &op : surface.opsOf(SurfaceOp::LineTo, kLeftColour)) {
+                if (CentreDistance(op.x2, op.y2) < atCentre)
+                    continue;
+                EXPECT_GE(Signal(c, DirectionOf(op.x2, op.y2), true), -small);
+            }
+            const auto dots = surface.opsOf(SurfaceOp::Line, kLeftColour);
+            for (const SurfaceOp &op : dots) {
+                EXPECT_LE(std::hypot(op.x2 - op.x1, op.y2 - op.y1), kDotTwips + 0.01);
+                const float mx = (op.x1 + op.x2) / 2.0f;
+                const float my = (op.y1 + op.y2) / 2.0f;
+                if (CentreDistance(mx, my) < atCentre)
+                    continue;
+                EXPECT_LE(Signal(c, DirectionOf(mx, my), true), small);
+            }
+            // Only a microphone with more figure-8 than omni has a negative lobe.
+            EXPECT_EQ(!dots.empty(), Peak(c) - Twips(c.s1) > Twips(c.s1));
+        }
     }
 }
 
@@ -175,12 +195,29 @@
         EXPECT_FLOAT_EQ(l[0].x2 + r[0].x2, 2 * kCx);
         EXPECT_FLOAT_EQ(l[0].y2, r[0].y2);
         EXPECT_LE(l[0].x2, kCx); // the left microphone on the left
-        // Beyond the peak, or at the surface's edge where that is beyond it.
+        // Beyond the peak in the linear view, or at the surface's edge where that is beyond it.
         const double beyond = std::min(Peak(c), 4000.0) + kPairLabelBeyond;
         if (l[0].y2 < 7215.0f - 120.0f && l[0].x2 > 120.0f)
             EXPECT_NEAR(std::hypot(l[0].x2 - kCx, l[0].y2 - kCy), beyond, 1.0);
         else
             EXPECT_LT(std::hypot(l[0].x2 - kCx, l[0].y2 - kCy), beyond);
+        // In the datasheet view between the 0 dB ring, where every peak lies, and the
+        // next one 5 dB below, in the direction of the microphone's peak.
+        for (const std::int32_t range : kDbRanges) {
+            const ViewSettings view{PlotView::Db, range};
+            SCOPED_TRACE(TraceOf(c, view));
+            RecordingSurface db;
+            PairGraph(db, c.s1, c.s2, c.pair, view, Edition::Full, std::nullopt);
+            for (const bool left : {true, false}) {
+                const auto labels = db.opsOf(SurfaceOp::Text, left ? kLeftColour : kRightColour);
+                ASSERT_EQ(labels.size(), 1u);
+                EXPECT_EQ(labels[0].text, left ? "L" : "R");
+                const double distance = CentreDistance(labels[0].x2, labels[0].y2);
+                EXPECT_LT(distance, kZeroDbRadius);
+                EXPECT_GT(distance, kZeroDbRadius * (1.0 - 5.0 / range));
+                EXPECT_NEAR(Signal(c, DirectionOf(labels[0].x2, labels[0].y2), left), Peak(c), 0.01 * Peak(c));
+            }
+        }
     }
 }
 
@@ -194,6 +231,20 @@
     };
     for (const Row &row : {Row{Edition::Full, 30, 3}, Row{Edition::Full, std::nullopt, 2},
                            Row{Edition::Lite, 30, 0}, Row{Edition::Full, -135, 3}}) {
+        // The datasheet view has its grid in place of the crosshair: the source's line is
+        // the one thing in cyan, in pieces where a grid label stands in its way.
+        for (const std::int32_t range : kDbRanges) {
+            const ViewSettings view{PlotView::Db, range};
+            SCOPED_TRACE(TraceOf(c, view));
+            RecordingSurface db;
+            PairGraph(db, c.s1, c.s2, c.pair, view, row.edition, row.source);
+            const auto pieces = db.linesOf(kCyan);
+            ASSERT_EQ(pieces.empty(), row.cyanLines != 3);
+            for (const SurfaceOp &op : pieces) {
+                if (CentreDistance(op.x2, op.y2) > 60.0)
+                    EXPECT_NEAR(DirectionOf(op.x2, op.y2), *row.source, 0.01);
+            }
+        }
         RecordingSurface surface;
         PairGraph(surface, c.s1, c.s2, c.pair, kViews[0], row.edition, row.source);
         const auto cyan = surface.opsOf(SurfaceOp::Line, kCyan);
@@ -221,6 +272,7 @@
                     const bool silent = s1 == 100 && s2 == 100 && (pair.technique == PairTechnique::XY || pair.side == 100);
                     EXPECT_EQ(plot.linesOf(kLeftColour).empty(), silent);
                     EXPECT_EQ(plot.texts().empty(), silent && view.view == PlotView::Polar);
+                    EXPECT_EQ(plot.linesOf(kGridLine).empty(), view.view == PlotView::Polar);
                     RecordingSurface curve;
                     curve.outerWidth = kCurveWidthTwips;
                     curve.outerHeight = kCurveHeightTwips;
